In dispatch(), a non-empty "done" analysis is stored in one place and judged in another, after all event names are handled, and the plain "error" message is built twice. Simplify this so each of these two events settles its outcome within its own handling, with results and message texts unchanged.

The local `done` in dispatch() exists only to carry the analysis from the "done" branch to a block after the if/else chain. Only that branch ever fills it, so validation sits away from the sole event that needs it. The trailing block also makes the `return` in the "error" branch look meaningful, although `done` is always empty on that path. The "error" branch has its own repetition: the prefix "流式分析错误: " is written once for a payload that does not decode and again for one that does but has no context.

I will validate inside the "done" branch, under the test for a non-empty analysis, and drop the variable, the trailing block and the `return`. For "error", I first pick the detail, either the decoded "error" member or the raw payload, and then choose between the two message forms. A shared helper for storing outcomes would not help much, because each assignment is a single statement and the scattered control flow would remain.

The case to watch is an undecodable "error" payload that arrives when `context_` is already set. Today the `!v` test comes first, so the context is left out. The new condition therefore has to require both `v` and a non-empty `context_`. With `context_` equal to "ctx", the payload `boom` gives "流式分析错误: boom" before and after, while `{"error":"x"}` gives "流式分析错误(违规): x | 违规位置前内容: ctx" both times.

For "done", an analysis of `{}` passes validation and becomes the outcome, as it does now. An analysis of `{"a"` gives the validator's error, which reports 4 bytes, and an empty analysis still leaves `outcome_` unset. Moving the string into the result stays safe because validation has finished by then. Tests should pin down these three analyses, plus the undecodable error with a context set, since that is the combination a careless merge of the branches would change.

@@ -98,7 +98,6 @@
   // deltas_ are kept across events.
   event_.clear();
   data_.clear();
-  std::optional<std::string> done;
   if (name == "delta") {
     if (auto v = decodeTextFields(payload, {"text"})) {
       const std::string text = (*v)["text"].get<std::string>();
@@ -114,16 +113,13 @@
     }
   } else if (name == "error") {
     auto v = decodeTextFields(payload, {"error"});
-    if (!v) {
-      outcome_ = Result<std::string>(Error("流式分析错误: " + payload));
-    } else if (!context_.empty()) {
+    const std::string detail = v ? (*v)["error"].get<std::string>() : payload;
+    if (v && !context_.empty()) {
       // The context is known only if its "violation_context" event came before this one.
-      outcome_ = Result<std::string>(
-          Error("流式分析错误(违规): " + (*v)["error"].get<std::string>() + " | 违规位置前内容: " + context_));
+      outcome_ = Result<std::string>(Error("流式分析错误(违规): " + detail + " | 违规位置前内容: " + context_));
     } else {
-      outcome_ = Result<std::string>(Error("流式分析错误: " + (*v)["error"].get<std::string>()));
+      outcome_ = Result<std::string>(Error("流式分析错误: " + detail));
     }
-    return;
   } else if (name == "violation_context") {
     if (auto v = decodeTextFields(payload, {"context", "error"})) context_ = (*v)["context"].get<std::string>();
   } else if (name == "done") {
@@ -131,13 +127,12 @@
       std::string a = (*v)["analysis"].get<std::string>();
       // An empty analysis sets no outcome, so reading goes on and the deltas can still serve as
       // the result.
-      if (!a.empty()) done = std::move(a);
+      if (!a.empty()) {
+        // Malformed text in "done" ends the stream with an error; the deltas are not tried instead.
+        Status st = validateAnalysisJSON(a);
+        outcome_ = st.ok() ? Result<std::string>(std::move(a)) : Result<std::string>(st.error());
+      }
     }
-  }
-  if (done) {
-    // Malformed text in "done" ends the stream with an error; the deltas are not tried instead.
-    Status st = validateAnalysisJSON(*done);
-    outcome_ = st.ok() ? Result<std::string>(std::move(*done)) : Result<std::string>(st.error());
   }
 }
 
